The widget's desktop tests show a whole CPU bitmap and a text frame, but nothing checks the other frames a pane sends. A bitmap with only some rows damaged, a layered frame, an images-only update without placements, and a frame sent after the textures are released could all draw wrongly unnoticed. Please cover these pixel by pixel. The checks should include a layered frame that survives a rejected text frame, one that follows its pane into another window, and no reported drawing failure while layered frames are shown. The existing checks must stay as strict as they are.

The tests here exercise the widget through two of its updates. `showBitmap` is always called with `std::nullopt`, which means that every row is new, and `showText` is called with one good frame and one bad one. The widget also offers `showLayers`, `showImages`, `releaseTextures` and `setFailureHandler`, and its bitmap updates accept a range of damaged rows. None of these has a check in this file, so a mistake in how the widget passes them on would go unnoticed here.

These paths matter because they carry state between frames. A damaged-row update relies on what the earlier frame left in the texture, and a layered frame blends one bitmap over another. An update after a release has to rebuild what was dropped. A test that shows one full bitmap on a fresh widget does not reach any of that.

The obstacle to adding cases is the comparison. The exact pixel loop is written inline in `ShowsFramesOnTheDesktop`, and the conversion of `grabFramebuffer()` to `QImage::Format_ARGB32_Premultiplied` is spelled out three times there. The small-pane test only has `drawnColour`, which returns the colour of a single pixel. One pixel cannot tell whether the right rows changed, so I need the exact comparison outside that one test.

I therefore move the conversion into `drawnImage` and the counting loop into `differentPixels`. The second returns the number of pixels that are not identical 32-bit values. For an image of another size it returns the whole pixel count of the wanted bitmap, so that a wrong size fails the check instead of reading past a row. The existing test keeps its assertion on the width and still expects 0 different pixels.

I leave the text comparison's loop where it is. It allows a difference of 1 per colour channel and has only one user, so extracting it would gain nothing. For the text frame shown after a release, I compare the new image directly with `drawn`, the image already measured against the CPU. The same instances and tiles drawn twice should give the same pixels, which is a stricter check than repeating the tolerance.

For the new cases I use plain coloured rectangles rather than rasterised text. The alternative would be to render the background and foreground passes with `GridRasterizer` and compare the blended result with its single bitmap. Antialiased glyph edges are probably rounded differently when they are blended in two stages, so that comparison would need a tolerance. Opaque and fully transparent pixels at whole coordinates have only one right answer, so these checks can demand equality.

Drawing space is y-up, while damage is counted from the top pixel row, and this is easy to get wrong in a test. `fillRows` takes the same half-open range as the update and does the flip in one place. For rows 0 to 6 of a bitmap 24 pixels high, it fills a rectangle whose bottom edge is at y = 18 and whose height is 6. The range given to the widget and the rows painted therefore agree.

The damage case starts from a red pane and paints three ranges in turn: rows 0 to 6 green, rows 15 to 24 blue, then rows 3 to 18 red. The last range overlaps both earlier ones. At the end, rows 0 to 2 are green, rows 3 to 17 are red and rows 18 to 23 are blue. After each step the whole picture must equal the bitmap, so a flipped range or a lost earlier update shows up. Today no such sequence runs: the bitmap in `drawnPane` is sent once, with no damage range.

The layered case begins with a green background and a foreground that is transparent except for blue in rows 0 to 5. The expected picture is drawn separately on the CPU: blue in rows 0 to 5 and green below. If the foreground were dropped, 6 rows of 48 pixels would be wrong, and `differentPixels` would return 288 rather than 0. The single-pixel helper could miss that, depending on where its pixel lies.

Next, both layers change and the update names rows 12 to 24. The background becomes red in rows 12 to 17 and the foreground becomes blue from row 15 down, so red is visible only in rows 12 to 14. The test thus tells the two layers apart within the damaged area and checks that the rows above it are kept. An images-only update follows with empty placements and must leave the same picture. It checks that the layers remain, and it does not check the drawing of image quads.

The existing test already sends a text frame that names row 3 of a one-row screen and expects an exception with the old bitmap kept. I send the same frame while layers are on screen, because `GLPresenter` promises to keep whatever is shown, not just a bitmap. I check only that an `OmbrixError` is thrown and the picture is unchanged. I do not pin the message, since I would still have to confirm which of the frame's faults is reported first.

For the release, I do not assert what the pane shows between `releaseTextures` and the next update. The presenter says it draws nothing until then, but what the framebuffer holds at that moment is probably up to Qt. What a person sees is the next complete frame, so I send the layers again without a damage range and then a single bitmap. This also covers the change from a layered frame back to a bitmap. A failure handler collects messages throughout this test, and the list must be empty at the end.

Moving a pane to another window deserves its own test. The widget gets a new context then, while the layer textures belong to the share group and should remain usable. The test draws layers in one window, reparents the pane, and expects the same picture without sending it again. It then sends an update with rows 18 to 24 damaged, so the new context has to draw both the kept rows and the new ones.

The small panes stay 48 by 24 pixels, and `paneGrid` describes 4 by 1 cells of 8 by 8 points, which fills that size with the 8-point inset used by the fixtures. The new tests begin with `REQUIRE_X()`, so they skip without an X server just as the present desktop tests do. Only `std::pair` calls for a further standard header, `<utility>`. No production code needs to change, because these cases state what the widget and presenter already promise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/OmbrixError.h"
@@ -41,13 +42,25 @@
                         "GLPresenterWidget.OnXvfb.";                                              \
     application();
 
+/// Fills the pixel rows [`rows.first`, `rows.second`), from the top, of a bitmap of scale 1.
+void fillRows(Bitmap& bitmap, std::pair<int, int> rows, RGB colour) {
+    setColor(bitmap.context(), colour);
+    fillRect(bitmap.context(), {0, double(bitmap.height() - rows.second), double(bitmap.width()),
+                                double(rows.second - rows.first)});
+}
+
+/// A bitmap of a small pane's size in one colour.
+std::unique_ptr<Bitmap> paneBitmap(RGB colour) {
+    auto bitmap = Bitmap::create(48, 24, 1);
+    fillRows(*bitmap, {0, 24}, colour);
+    return bitmap;
+}
+
 /// A pane in `window` showing one colour, drawn once into the window's share group.
 GLPresenterWidget* drawnPane(QWidget& window, RGB colour) {
     GLPresenterWidget* pane = GLPresenterWidget::create(false, false, &window).release();
     pane->setGeometry(0, 0, 48, 24);
-    auto bitmap = Bitmap::create(48, 24, 1);
-    setColor(bitmap->context(), colour);
-    fillRect(bitmap->context(), {0, 0, 48, 24});
+    const auto bitmap = paneBitmap(colour);
     pane->showBitmap(*bitmap, std::nullopt);
     pane->show();
     return pane;
@@ -59,7 +72,28 @@
     return {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
 }
 
+/// Everything the pane draws, in the pixel format of a `Bitmap`.
+QImage drawnImage(GLPresenterWidget& pane) {
+    return pane.grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// How many pixels of `drawn` are not exactly those of `want`; all of them at another size.
+int differentPixels(const QImage& drawn, const Bitmap& want) {
+    if (drawn.width() != want.width() || drawn.height() != want.height())
+        return want.width() * want.height();
+    int different = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* got = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(y));
+        const auto row = want.row(y);
+        for (int x = 0; x < want.width(); ++x) different += got[x] != row[std::size_t(x)];
+    }
+    return different;
+}
+
 constexpr RGB red{200, 0, 0}, green{0, 160, 0}, blue{0, 0, 220};
+
+/// The grid that fills a small pane: 4 × 1 cells of 8 × 8 points inside the 8-point inset.
+const GridGeometry paneGrid{4, 1, {8, 8}, 1};
 
 // On Xvfb's Mesa the host shows a CPU bitmap exactly and a text frame like the CPU does.
 TEST(GLPresenterWidget, ShowsFramesOnTheDesktop) {
@@ -80,21 +114,14 @@
     host->resize(frame.bitmap->width(), frame.bitmap->height());
     host->showBitmap(*frame.bitmap, std::nullopt);  // before the widget has a context
     host->show();
-    const QImage shown =
-        host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = drawnImage(*host);
     ASSERT_EQ(shown.width(), frame.bitmap->width());
-    int different = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* got = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-        const auto want = frame.bitmap->row(y);
-        for (int x = 0; x < shown.width(); ++x) different += got[x] != want[std::size_t(x)];
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(shown, *frame.bitmap), 0);
 
     // A bad text frame keeps the frame on screen.
     EXPECT_THROW(host->showText({1, {3}, {{}}, {}, {}, false, true}, {1, 1, {8, 17}, 1}),
                  OmbrixError);
-    EXPECT_EQ(host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied), shown);
+    EXPECT_EQ(drawnImage(*host), shown);
 
     // The same screen as GPU text, sent once the widget has its own context.
     const Fixture plain = goldenFixtures()[1];
@@ -113,8 +140,7 @@
     ASSERT_TRUE(composed);
     host->showText(*composed, {int(fixtureCols), int(fixtureRows), fixtureCell, 1});
     const auto cpu = rasterizer.render(fixtureRequest(text, 1));
-    const QImage drawn =
-        host->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = drawnImage(*host);
     int largest = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* got = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(y));
@@ -127,6 +153,71 @@
         }
     }
     EXPECT_LE(largest, 1);
+
+    // The whole text frame again, after the pane gave up its textures.
+    host->releaseTextures();
+    host->showText(*composed, {int(fixtureCols), int(fixtureRows), fixtureCell, 1});
+    EXPECT_EQ(drawnImage(*host), drawn);
+}
+
+// A bitmap shown with its damaged rows leaves the picture that the whole bitmap would, one
+// frame after another.
+TEST(GLPresenterWidget, ShowsTheDamagedRowsOfABitmap) {
+    REQUIRE_X();
+    QWidget window;
+    window.resize(96, 48);
+    GLPresenterWidget* pane = drawnPane(window, red);
+    window.show();
+    const auto bitmap = paneBitmap(red);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *bitmap), 0);
+    struct Step {
+        std::pair<int, int> rows;
+        RGB colour;
+    };
+    for (const Step& step : {Step{{0, 6}, green}, Step{{15, 24}, blue}, Step{{3, 18}, red}}) {
+        SCOPED_TRACE(step.rows.first);
+        fillRows(*bitmap, step.rows, step.colour);
+        pane->showBitmap(*bitmap, step.rows);
+        EXPECT_EQ(differentPixels(drawnImage(*pane), *bitmap), 0);
+    }
+}
+
+// A layered frame is its background with the foreground over it. Damaged rows, an update of the
+// images alone and a bad text frame keep the rest of it, and the next frame shows after a release.
+TEST(GLPresenterWidget, ShowsLayeredFrames) {
+    REQUIRE_X();
+    std::vector<std::string> failures;
+    QWidget window;
+    window.resize(96, 48);
+    GLPresenterWidget* pane = drawnPane(window, red);
+    pane->setFailureHandler([&](const std::string& failure) { failures.push_back(failure); });
+    window.show();
+    const auto background = paneBitmap(green);
+    const auto foreground = Bitmap::create(48, 24, 1);
+    const auto together = paneBitmap(green);
+    fillRows(*foreground, {0, 6}, blue);
+    fillRows(*together, {0, 6}, blue);
+    pane->showLayers(*background, *foreground, std::nullopt, {}, {}, paneGrid);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
+
+    fillRows(*background, {12, 18}, red);
+    fillRows(*foreground, {15, 24}, blue);
+    fillRows(*together, {12, 15}, red);
+    fillRows(*together, {15, 24}, blue);
+    pane->showLayers(*background, *foreground, std::pair{12, 24}, {}, {}, paneGrid);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
+    pane->showImages({}, {}, paneGrid);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
+    EXPECT_THROW(pane->showText({1, {3}, {{}}, {}, {}, false, true}, {1, 1, {8, 17}, 1}),
+                 OmbrixError);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
+
+    pane->releaseTextures();
+    pane->showLayers(*background, *foreground, std::nullopt, {}, {}, paneGrid);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
+    pane->showBitmap(*background, std::nullopt);  // a single bitmap takes the layers' place
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *background), 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 // Each pane's GL objects go in its share group's own order whatever the app's order: its own
@@ -172,6 +263,32 @@
     window.show();
     std::unique_ptr<GLPresenterWidget> last(drawnPane(window, red));
     EXPECT_EQ(drawnColour(*last), red);
+}
+
+// A layered frame follows its pane into another window and takes damaged rows there.
+TEST(GLPresenterWidget, KeepsALayeredFrameInAnotherWindow) {
+    REQUIRE_X();
+    QWidget window, other;
+    window.resize(96, 48);
+    other.resize(96, 48);
+    GLPresenterWidget* pane = drawnPane(window, red);
+    window.show();
+    const auto background = paneBitmap(green);
+    const auto foreground = Bitmap::create(48, 24, 1);
+    const auto together = paneBitmap(green);
+    fillRows(*foreground, {0, 6}, blue);
+    fillRows(*together, {0, 6}, blue);
+    pane->showLayers(*background, *foreground, std::nullopt, {}, {}, paneGrid);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
+
+    other.show();
+    pane->setParent(&other);
+    pane->show();
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
+    fillRows(*foreground, {18, 24}, red);
+    fillRows(*together, {18, 24}, red);
+    pane->showLayers(*background, *foreground, std::pair{18, 24}, {}, {}, paneGrid);
+    EXPECT_EQ(differentPixels(drawnImage(*pane), *together), 0);
 }
 
 TEST(GLPresenterWidget, AGpuDeviceIsADrmNodeOrNvidiasControl) {
